The INI file tests check what Flush writes when another program has changed other keys, but hardly what happens when both sides touch the same key or section. They don't pin down a pending write whose key or section has since vanished, a delete of a duplicated key, several pending changes to one name, or a merge across encodings or line ends. Successful saves are also mostly judged by bytes, not by what a fresh object reads back. Please cover these cases, because a wrong merge silently loses a user's settings. No existing check may be weakened.

The class under test promises something specific: Flush reads the file again, applies the changes made through this object since the last successful flush, and writes the result whole. TIniFile keeps those changes as a list of writes, deletes and erases and replays them onto whatever the file holds at that moment. That replay is the part where a mistake costs a user data, so it deserves the most detailed tests.

The shared-file test does exercise the replay, but gently. One object changes Left and Top in [Window], the other changes Sort and Hidden in [Option], and a section called [Other] is appended by hand. The two objects never touch the same key, and each name the first object changes is still in the file when it flushes. The harder situations are a contested key, a name that has disappeared, and several changes to one name.

The second weakness is in the Saved helper. It checks that Flush returns 0 and then hands back the stored bytes. It says nothing about whether the object in memory agrees with those bytes. A Flush that wrote correct text but left stale contents in memory would get past Saved, unless the test happened to read the affected key afterwards. Several places also call Flush directly and look at store_.files themselves, so they would not benefit from a stronger helper.

I start with that helper. After a successful Flush, Saved should also check that Modified is false, build a second TIniFile over the same store, and compare what both objects return. For the comparison I want a small function, Contents, that walks Sections, ReadSection and ReadString and yields strings such as "[Main]" and "a=1" in order. Vectors of strings give a readable gtest failure, and only public reads are involved, so the test does not depend on how the class stores its lines.

The alternative is to repeat a handful of ReadString calls after each save. That is noisier and checks only the keys someone thought of. Putting the comparison in Saved means each test that saves through it gains the reload check without further text. The byte comparisons stay, because reading back equal values says nothing about comments, order or line ends.

For the merge cases I want a companion, SavedOver, which replaces the stored file and then calls Saved. The order matters: the object must already hold its pending changes when the file changes underneath it. With one call per case, the expectation shows the file as it is now directly beside the file as it should become, which is the clearest form for a merge rule.

Take a contested key. The object opens a file where [Main] has a=1 and b=2, and writes "mine" to a. Meanwhile the file becomes a comment "; theirs", then b=7, then a=theirs. The merged section should hold the comment, b=7 and a=mine, in the current file's order. The present tests state no expectation for this input; the new one compares the whole text and also reads b back as "7".

Vanished names follow from the rules for ordinary writes. If a is gone from [Main], the write should add it after the section's last non-blank line, so [Main], b=2, a blank line and [Tail] become [Main], b=2, a=3, the blank line and [Tail]. If all of [Main] is gone, it should come back at the end of the file. If the current file spells the names [MAIN] and A, those spellings should stay and only the value should change.

Deletes and erases need the same treatment. A pending delete of a, replayed onto a section that now holds a=5, b=2 and A=6, should leave only b=2, since a surviving duplicate would bring the setting back. A pending erase should take lines that somebody else added to the section in the meantime. When the key or section has already gone, the text should simply stay as it is. I compare bytes there and do not count writes, because whether such a flush needs to write at all is not something I want to fix in a test.

Several changes to one name are about order. Writing a=5 and then a=1 must still store a=1 when the file now says a=7, even though 1 is the value the object started from. Erasing [Main] and then writing c=3 must leave a section with c=3 alone, whereas writing and then erasing must leave no section. For a delete followed by a write I use the last key of its section. Its line then ends up in the same position whether the two changes are replayed one by one or merged into a single write, so the test pins the outcome and not the bookkeeping.

The opposite error is replaying too much. Once a=5 has been saved, a later a=9 from elsewhere must survive when this object saves only b. Writing the value the object already holds must not count as a change either, so it must not overwrite a newer value in the file. An object with nothing pending must leave the file alone, which I check through writeCount as well as the bytes.

For failures, the present test retries one write. I want a mixed list: a=5 and an erase of [Old], two flushes that return error 32, then a=6 and a delete of b before the store works again. If the file has gained c=3 and an extra key in [Old] by then, the result should be [Main] with a=6 and c=3. This shows that a failed attempt neither drops the earlier changes nor separates them from the later ones.

Encoding belongs here too, because the file may change form between opening and saving. TIniFile has no member that remembers an encoding, so the choice probably comes from the contents at flush time. An object opened on ANSI bytes has to merge into a UTF-8 file that holds Korean text and keep the BOM. One opened on that UTF-8 file has to write code-page bytes if the file is plain ANSI by then. A file that now uses LF ends should come out with CR LF, as on any other save, and a quoted value that arrives from elsewhere should keep its quotes in the file while ReadString drops them.

I leave one situation out on purpose: a file that exists when the object opens and is missing altogether at the flush. The interface does not settle whether the old contents should then come back, so a test would be inventing policy. The typed test, by contrast, only needs a save at its end: INT32_MIN and both flags should read the same from a fresh object, with flagOn=1 and flagOff=0 directly after two=2. All of this stays within the tests, since each expectation follows from behaviour the class already documents or from checks that already stand.

@@ -4,7 +4,8 @@
  * constructs the object, which reads the file at that moment. Writes edit the parsed lines in
  * place, so untouched lines, comments and garbage come back byte for byte. Flush writes only after
  * a real change, merges the pending changes into the file as it is when flushing, and returns the
- * store's error code, keeping those changes if the write fails.
+ * store's error code, keeping those changes if the write fails. Saved also reloads each file it
+ * saves and compares the two objects; SavedOver first replaces the file, as another program would.
  */
 #include "base/IniFile.h"
 
@@ -34,6 +35,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// All that the public reads return, in file order: "[section]" and "key=value" strings. Comments
+// and garbage do not show here; the tests compare those as bytes.
+std::vector<std::string> Contents(const TIniFile& ini) {
+  std::vector<std::string> items;
+  for (const std::string& section : ini.Sections()) {
+    items.push_back("[" + section + "]");
+    for (const std::string& key : ini.ReadSection(section)) {
+      items.push_back(key + "=" + ini.ReadString(section, key, "<missing>"));
+    }
+  }
+  return items;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -44,12 +58,20 @@
     store_.files[kPath] = bytes;
     return TIniFile(store_, codePage_, kPath);
   }
-  // Flushes and returns what reached the store.
+  // Flushes, checks that a fresh object reads the same contents, and returns what reached the store.
   std::string Saved(TIniFile& ini) {
     // A failed Flush would leave the old bytes in the store, so success is checked before they are
     // returned.
     EXPECT_EQ(ini.Flush(), 0u);
+    EXPECT_FALSE(ini.Modified());
+    const TIniFile reloaded(store_, codePage_, kPath);
+    EXPECT_EQ(Contents(ini), Contents(reloaded));
     return store_.files[kPath];
+  }
+  // Replaces the stored file first, so the pending changes of `ini` meet contents it has not read.
+  std::string SavedOver(TIniFile& ini, const std::string& current) {
+    store_.files[kPath] = current;
+    return Saved(ini);
   }
 
   TMemoryFileStore store_;
@@ -219,6 +241,16 @@
   EXPECT_EQ(ini.ReadString("N", "flagOff", ""), "0");
   EXPECT_TRUE(ini.ReadBool("N", "flagOn", false));
   EXPECT_FALSE(ini.ReadBool("N", "flagOff", true));
+
+  // The typed values survive the file too, the new keys after the section's last one.
+  const std::string saved = Saved(ini);
+  EXPECT_NE(saved.find("neg=-2147483648\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("two=2\r\nflagOn=1\r\nflagOff=0\r\n"), std::string::npos);
+  TIniFile reloaded(store_, codePage_, kPath);
+  EXPECT_EQ(reloaded.ReadInteger("N", "neg", 0), INT32_MIN);
+  EXPECT_EQ(reloaded.ReadInteger("N", "max", 0), INT32_MAX);
+  EXPECT_TRUE(reloaded.ReadBool("N", "flagOn", false));
+  EXPECT_FALSE(reloaded.ReadBool("N", "flagOff", true));
 }
 
 TEST_F(IniFileTest, FlushOnlyWhenModified) {
@@ -263,9 +295,26 @@
 
   store_.failWrites = 0;
   // The pending change survives the failure, so a later Flush saves it.
-  EXPECT_EQ(ini.Flush(), 0u);
-  EXPECT_FALSE(ini.Modified());
-  EXPECT_EQ(store_.files[kPath], CrLf({"[Main]", "Key=new"}));
+  EXPECT_EQ(Saved(ini), CrLf({"[Main]", "Key=new"}));
+}
+
+TEST_F(IniFileTest, ChangesFromBeforeAndAfterAFailureAreSavedTogether) {
+  TIniFile ini = Open(CrLf({"[Main]", "a=1", "b=2", "[Old]", "x=1"}));
+  ini.WriteString("Main", "a", "5");
+  ini.EraseSection("Old");
+  store_.failWrites = 32;  // sharing violation
+  EXPECT_EQ(ini.Flush(), 32u);
+  EXPECT_EQ(ini.Flush(), 32u);
+  EXPECT_TRUE(ini.Modified());
+  // Failing twice neither loses nor repeats a change in memory.
+  EXPECT_EQ(Contents(ini), (std::vector<std::string>{"[Main]", "a=5", "b=2"}));
+
+  ini.WriteString("Main", "a", "6");
+  ini.DeleteKey("Main", "b");
+  store_.failWrites = 0;
+  // The file has grown in the meantime: "c" stays, and the erase takes "y" along with [Old].
+  EXPECT_EQ(SavedOver(ini, CrLf({"[Main]", "a=1", "b=2", "c=3", "[Old]", "x=1", "y=2"})),
+            CrLf({"[Main]", "a=6", "c=3"}));
 }
 
 TEST_F(IniFileTest, Encodings) {
@@ -292,6 +341,30 @@
   // A BOM in front of the first section does not hide it.
   TIniFile bom = Open(kBom + CrLf({"[Main]", "K=v"}));
   EXPECT_EQ(bom.ReadString("Main", "K", ""), "v");
+}
+
+// The encoding follows the file as it is at the flush, not as it was when the object read it.
+TEST_F(IniFileTest, MergesIntoAFileWhoseEncodingChanged) {
+  const std::string ansiFile = CrLf({"[Main]", "Path=C:\\caf\xE9"});
+  const std::string utf8File = kBom + CrLf({"[Main]", "Path=C:\\caf\xC3\xA9", "Title=" + kKorean});
+
+  // Opened as ANSI, UTF-8 by now: the Korean title is kept, so the file stays UTF-8.
+  TIniFile toUtf8 = Open(ansiFile);
+  toUtf8.WriteString("Main", "Name", "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(SavedOver(toUtf8, utf8File), utf8File + CrLf({"Name=\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(toUtf8.ReadString("Main", "Title", ""), kKorean);
+
+  // Opened as UTF-8, ANSI by now: everything fits the code page, so no BOM appears.
+  TIniFile toAnsi = Open(utf8File);
+  toAnsi.WriteString("Main", "Name", "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(SavedOver(toAnsi, ansiFile), ansiFile + CrLf({"Name=\xE9t\xE9"}));
+  EXPECT_FALSE(toAnsi.ValueExists("Main", "Title"));
+
+  // A pending value outside the code page also converts the lines it has not read before.
+  TIniFile korean = Open(ansiFile);
+  korean.WriteString("Main", "Title", kKorean);
+  EXPECT_EQ(SavedOver(korean, CrLf({"[Main]", "; r\xE9sum\xE9"})),
+            kBom + CrLf({"[Main]", "; r\xC3\xA9sum\xC3\xA9", "Title=" + kKorean}));
 }
 
 TEST_F(IniFileTest, LineEndsAndEmptyFile) {
@@ -304,6 +377,10 @@
   // not written.
   EXPECT_EQ(Saved(mixed), CrLf({"[A]", "x=1", "[B]", "y=3"}));
 
+  // The same holds for a file that got LF ends after the object had read it.
+  mixed.WriteString("B", "y", "4");
+  EXPECT_EQ(SavedOver(mixed, "[A]\nx=5\n\n[B]\ny=3"), CrLf({"[A]", "x=5", "", "[B]", "y=4"}));
+
   TIniFile empty = Open("");
   EXPECT_TRUE(empty.Sections().empty());
   EXPECT_EQ(empty.ReadInteger("A", "x", 7), 7);
@@ -319,18 +396,18 @@
 
   second.WriteString("Option", "Sort", "3");
   second.WriteString("Option", "Hidden", "1");
-  EXPECT_EQ(second.Flush(), 0u);
+  EXPECT_EQ(Saved(second),
+            CrLf({"; kept", "[Window]", "Left=1", "Top=2", "[Option]", "Sort=3", "Hidden=1"}));
   // This edit bypasses both objects, so only the current file holds it when first flushes.
   store_.files[kPath] += CrLf({"[Other]", "ByHand=yes"});  // another program's edit
 
   first.WriteString("Window", "Left", "10");
   first.DeleteKey("Window", "Top");
   first.EraseSection("Gone");  // nothing to erase: no change recorded
-  EXPECT_EQ(first.Flush(), 0u);
   // The Left change and the Top deletion from first apply to the current file, which keeps the
   // Sort and Hidden keys from second and the hand-added section.
-  EXPECT_EQ(store_.files[kPath], CrLf({"; kept", "[Window]", "Left=10", "[Option]", "Sort=3", "Hidden=1",
-                                       "[Other]", "ByHand=yes"}));
+  EXPECT_EQ(Saved(first), CrLf({"; kept", "[Window]", "Left=10", "[Option]", "Sort=3", "Hidden=1",
+                                "[Other]", "ByHand=yes"}));
   // After the flush this object reads the file as written, others' keys included.
   EXPECT_EQ(first.ReadString("Option", "Sort", ""), "3");
   EXPECT_EQ(first.ReadString("Other", "ByHand", ""), "yes");
@@ -341,10 +418,124 @@
   EXPECT_EQ(first.Flush(), 5u);
   store_.failWrites = 0;
   second.WriteString("Option", "Sort", "4");
-  EXPECT_EQ(second.Flush(), 0u);
-  EXPECT_EQ(first.Flush(), 0u);
+  // The failed erase never reached the file, so second still finds [Other] there.
+  EXPECT_EQ(Saved(second), CrLf({"; kept", "[Window]", "Left=10", "[Option]", "Sort=4", "Hidden=1",
+                                 "[Other]", "ByHand=yes"}));
   // The retried erase removes [Other] and keeps second's newer Sort=4.
-  EXPECT_EQ(store_.files[kPath], CrLf({"; kept", "[Window]", "Left=10", "[Option]", "Sort=4", "Hidden=1"}));
+  EXPECT_EQ(Saved(first), CrLf({"; kept", "[Window]", "Left=10", "[Option]", "Sort=4", "Hidden=1"}));
+}
+
+TEST_F(IniFileTest, PendingWritesMeetAChangedFile) {
+  const std::string opened = CrLf({"[Main]", "a=1", "b=2", "[Tail]", "t=1"});
+
+  // Both sides changed "a": the pending write wins, on the line where the key is now.
+  TIniFile contested = Open(opened);
+  contested.WriteString("Main", "a", "mine");
+  EXPECT_EQ(SavedOver(contested, CrLf({"[Main]", "; theirs", "b=7", "a=theirs", "[Tail]", "t=1"})),
+            CrLf({"[Main]", "; theirs", "b=7", "a=mine", "[Tail]", "t=1"}));
+  EXPECT_EQ(contested.ReadString("Main", "b", ""), "7");
+
+  // The key is gone: it comes back as a new key does, before the blank line.
+  TIniFile keyGone = Open(opened);
+  keyGone.WriteString("Main", "a", "3");
+  EXPECT_EQ(SavedOver(keyGone, CrLf({"[Main]", "b=2", "", "[Tail]", "t=1"})),
+            CrLf({"[Main]", "b=2", "a=3", "", "[Tail]", "t=1"}));
+
+  // The whole section is gone: it comes back at the end, with the written key only.
+  TIniFile sectionGone = Open(opened);
+  sectionGone.WriteString("Main", "a", "3");
+  EXPECT_EQ(SavedOver(sectionGone, CrLf({"[Tail]", "t=2"})), CrLf({"[Tail]", "t=2", "[Main]", "a=3"}));
+  EXPECT_FALSE(sectionGone.ValueExists("Main", "b"));
+
+  // The names are spelled in another case by now: the file's spelling stays.
+  TIniFile respelled = Open(opened);
+  respelled.WriteString("Main", "a", "3");
+  EXPECT_EQ(SavedOver(respelled, CrLf({"[MAIN]", "A=1"})), CrLf({"[MAIN]", "A=3"}));
+}
+
+TEST_F(IniFileTest, PendingDeletesMeetAChangedFile) {
+  const std::string opened = CrLf({"[Main]", "a=1", "b=2", "[Tail]", "t=1"});
+
+  // Every copy in the current file goes, the one added since the object read it included.
+  TIniFile duplicated = Open(opened);
+  duplicated.DeleteKey("Main", "a");
+  EXPECT_EQ(SavedOver(duplicated, CrLf({"[Main]", "a=5", "b=2", "A=6"})), CrLf({"[Main]", "b=2"}));
+
+  // A key or section that is gone already leaves the rest as it is.
+  const std::string keyless = CrLf({"[Main]", "b=8", "[Tail]", "t=1"});
+  TIniFile keyGone = Open(opened);
+  keyGone.DeleteKey("Main", "a");
+  EXPECT_EQ(SavedOver(keyGone, keyless), keyless);
+  const std::string tailOnly = CrLf({"[Tail]", "t=2"});
+  TIniFile sectionGone = Open(opened);
+  sectionGone.DeleteKey("Main", "a");
+  sectionGone.EraseSection("Main");
+  EXPECT_EQ(SavedOver(sectionGone, tailOnly), tailOnly);
+
+  // An erase takes the lines that others added to the section.
+  TIniFile erased = Open(opened);
+  erased.EraseSection("Main");
+  EXPECT_EQ(SavedOver(erased, CrLf({"[Main]", "a=1", "new=1", "; theirs", "[Tail]", "t=2"})), tailOnly);
+}
+
+TEST_F(IniFileTest, SeveralPendingChangesToOneNameKeepTheirOrder) {
+  const std::string opened = CrLf({"[Main]", "a=1", "b=2", "[Tail]", "t=1"});
+  const std::string current = CrLf({"[Main]", "a=7", "b=2", "[Tail]", "t=1"});
+
+  // The last write counts, even when it returns to the value the object had read.
+  TIniFile rewritten = Open(opened);
+  rewritten.WriteString("Main", "a", "5");
+  rewritten.WriteString("Main", "a", "1");
+  EXPECT_EQ(SavedOver(rewritten, current), opened);
+
+  // A key that was written and deleted again leaves no trace.
+  TIniFile dropped = Open(opened);
+  dropped.WriteString("Main", "temp", "1");
+  dropped.DeleteKey("Main", "temp");
+  EXPECT_EQ(SavedOver(dropped, current), current);
+
+  // The other way round the key is there, with the new value.
+  TIniFile restored = Open(opened);
+  restored.DeleteKey("Main", "b");
+  restored.WriteString("Main", "b", "5");
+  EXPECT_EQ(SavedOver(restored, current), CrLf({"[Main]", "a=7", "b=5", "[Tail]", "t=1"}));
+
+  // An erase also covers the writes made before it ...
+  TIniFile erased = Open(opened);
+  erased.WriteString("Main", "c", "3");
+  erased.EraseSection("Main");
+  EXPECT_EQ(SavedOver(erased, current), CrLf({"[Tail]", "t=1"}));
+
+  // ... but not those made after it, which start the section anew at the end.
+  TIniFile renewed = Open(opened);
+  renewed.EraseSection("Main");
+  renewed.WriteString("Main", "c", "3");
+  EXPECT_EQ(renewed.ReadString("Main", "a", "gone"), "gone");
+  EXPECT_EQ(SavedOver(renewed, current), CrLf({"[Tail]", "t=1", "[Main]", "c=3"}));
+}
+
+TEST_F(IniFileTest, SavedAndUnchangedValuesAreNotWrittenAgain) {
+  TIniFile ini = Open(CrLf({"[Main]", "a=1", "b=2"}));
+  ini.WriteString("Main", "a", "5");
+  EXPECT_EQ(Saved(ini), CrLf({"[Main]", "a=5", "b=2"}));
+
+  // "a" was saved by the flush before, so a newer value from elsewhere stays.
+  ini.WriteString("Main", "b", "6");
+  EXPECT_EQ(SavedOver(ini, CrLf({"[Main]", "a=9", "b=2"})), CrLf({"[Main]", "a=9", "b=6"}));
+
+  // Writing the value the object already holds is no change, so it overwrites nothing either.
+  ini.WriteString("Main", "a", "9");
+  EXPECT_FALSE(ini.Modified());
+  ini.WriteString("Main", "b", "7");
+  EXPECT_EQ(SavedOver(ini, CrLf({"[Main]", "a=10", "b=6"})), CrLf({"[Main]", "a=10", "b=7"}));
+
+  // With nothing pending, Flush leaves the other program's file alone.
+  const int writes = store_.writeCount;
+  const std::string theirs = CrLf({"[Main]", "a=11"});
+  store_.files[kPath] = theirs;
+  EXPECT_EQ(ini.Flush(), 0u);
+  EXPECT_EQ(store_.writeCount, writes);
+  EXPECT_EQ(store_.files[kPath], theirs);
 }
 
 TEST_F(IniFileTest, QuotedValuesAreReadWithoutTheirQuotes) {
@@ -362,6 +553,12 @@
   ini.WriteString("Option", "Other", "1");
   // The quotes stay in the file, because only the value that is read loses them.
   EXPECT_NE(Saved(ini).find("Start=\"C:\\My Files\"\r\n"), std::string::npos);
+
+  // A quoted value that another program wrote meanwhile is treated the same way.
+  ini.WriteString("Option", "Other", "2");
+  EXPECT_EQ(SavedOver(ini, CrLf({"[Option]", "Start='E:\\New Files'"})),
+            CrLf({"[Option]", "Start='E:\\New Files'", "Other=2"}));
+  EXPECT_EQ(ini.ReadString("Option", "Start", ""), "E:\\New Files");
 }
 
 }  // namespace
